The TCP benchmark compares a processor whose sets wait for the acknowledgement with one whose sets wait for nothing, but the simulated processor always answers at once. The cost of waiting therefore hardly shows, and the burst prints the same ceiling for both.

Run the burst with slower answers as well, and state a ceiling that fits each case. Also measure a slider being dragged: steady sends, how long each value takes to reach the processor, and how far the last one trails. The printed lines should name the answer delay. A longer run is fine, and slowness must still never fail the program.

The benchmark exists to compare two processors. One is polled, so each set waits for its ACK, and the other pushes values, so sets wait for nothing. The header comment promises exactly this comparison. For the comparison to mean anything, the acknowledgement has to take some time, and at present it takes practically none.

The simulator has a reply delay that postpones every answer, and it defaults to zero. The `Rig` constructor sets only the probe answer before it calls `sim.listen()`. On loopback the ACK is therefore back almost as soon as the command arrives, probably well before the next dispatch tick. The waiting sender then loses next to nothing, and the two modes should print nearly the same burst rate.

The printed ceiling has the same blind spot. `burst` always reports one message per `TickMs`, which is 100 messages/s with a 10 ms tick, whichever mode it runs in. For a sender that waits for its ACK, two writes can never be closer together than the answer delay. Once the delay exceeds the tick, the delay sets the ceiling. I let the `Rig` remember whether its sets wait and which delay is in force, and it derives the shortest gap between two sets from those two facts.

Some values show the difference. Today a polled burst of 200 sends is set beside a ceiling of 100 messages/s, and so is a pushed one. With a 50 ms answer delay, the polled burst will be set beside one set per 50 ms, which is 20 messages/s, while the pushed burst keeps 100. With a delay of 0 both still get 100, so the figure printed today survives as the first case.

A burst alone does not describe what a user feels. The usual heavy load on a control is a slider being moved, which sends values at a steady pace whether or not the earlier ones have left. If the link takes longer per set than the slider takes per step, a queue builds up, and the processor is still catching up after the hand has stopped. I add a drag for this: 100 sends at 25 ms intervals, the latency of each, and separately the latency of the last value.

The 50 ms case makes the point in numbers. Sets leave at most once every 50 ms while values come every 25 ms, so each send falls at least 25 ms further behind. Over the 99 steps after the first send this gives a trail of at least 2475 ms. I print that bound beside the measured figure, as the burst prints its ceiling. When the shortest gap is below the send interval the bound is 0, as it is for every pushed run.

I considered giving the isolated sends the same delays and decided against it. Their gaps start at 15 ms, so with a 20 or 50 ms delay some sends would queue behind the previous ACK and no longer be isolated. Their goal, a 99th percentile within a tick plus 2 ms, would then be judged against something else. They stay with immediate answers, and their line says so by naming the delay.

The delays have an upper limit. The protocol gives an ordinary set 200 ms for its reply, and beyond that the benchmark would measure time-out handling instead of throughput. I choose 0, 20 and 50 ms and add a compile-time check that the longest one plus a tick stays below `PVLDProtocol::ReplyTimeoutMs`. Anyone who later adds a 300 ms case then gets a clear message instead of puzzling figures.

Delayed answers also outlive the measurement they belong to. A command counts when it arrives, so the last ACK is still on its way when the burst ends. Each run therefore begins by waiting for the settling time plus the previous delay, and only then switches to the new delay. At the moment `burst` connects its counter first and calls `spin(50)` afterwards, so a straggler from an earlier run would count as one of its own. Settling before connecting removes that as well.

Total time needs care too. The simulator stops by itself 60 s after construction unless its lifetime is set again. At one set per 50 ms plus tick rounding, the slow polled burst alone takes some 12 s, and several runs now share one rig. I restart the lifetime at the beginning of each burst and drag. The burst's own wait limit grows with the delay: it is 20 s today and becomes 30 s at 50 ms, which still fits in the 60 s.

Matching an arrival to its send needs a rule once many sends are under way. I could parse the value out of the command text, but that ties the benchmark to the details of the wire format. The client queues its messages, so the order of arrival should equal the order of sending, and the n-th arrival belongs to the n-th send. That assumption fails when a send goes missing, because every later arrival would be matched to the wrong one. In that case the drag prints the count and says that it gives no times.

One small trap is the last latency. I read it before I call `Bench::percentile`, since I have not checked whether that helper sorts the list it is given. If it sorted in place, the final element would be the worst latency and not the last one. The two often coincide in a growing queue, so such a mistake would be easy to miss.

The exit status does not change: an incomplete drag or a slow one only prints figures, in keeping with the promise in the header comment. The output does change for a reader. Burst lines carry the answer delay and a ceiling in milliseconds, there is one burst and one drag per delay, and the whole program runs for well over half a minute longer. That is acceptable for a benchmark started by hand.

There is no unit test to write for printed timings, but a run can be checked by eye. In pushed mode the burst rate and the drag's trail should hardly move across the three delays. In polled mode the rate should fall with the delay and never exceed its ceiling, and at 50 ms the last value should trail by roughly the printed bound or more. If the pushed figures moved with the delay, sets would be waiting where the protocol says they do not.

@@ -5,10 +5,15 @@
 //   command's bytes reaching the simulator. The client's worker writes on its
 //   10 ms dispatch tick, so a send waits half a tick on average.
 // - A burst: many sends at once, and the rate at which they reach the
-//   simulator beside the ceiling of one message per dispatch tick.
+//   simulator beside the ceiling: one message per dispatch tick, or one per
+//   answer delay where sets wait for the answer and it takes longer.
+// - A drag: sends at a steady pace, as from a slider being moved; the time
+//   each value takes to reach the simulator, and how far the last one trails.
 //
-// Both are run with a processor that does not accept subscriptions (sets wait
+// All are run with a processor that does not accept subscriptions (sets wait
 // for the acknowledgement) and with one that does (sets wait for nothing).
+// The burst and the drag are repeated with a processor that takes its time to
+// answer: while it answers at once, waiting costs next to nothing.
 // The program prints figures; it never fails because a machine is slow.
 #include "TestSupport.h"
 
@@ -34,6 +39,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -43,6 +49,16 @@
 constexpr int BurstSends = 200;
 constexpr int WaitLimitMs = 5000; // a command that has not arrived by then counts as lost
 constexpr double TickMs = ITcpClientThread::DispatchIntervalMs;
+constexpr int DragSends = 100;
+constexpr int DragIntervalMs = 25;   // from one step of the moving slider to the next
+constexpr int SettleMs = 50;         // quiet time before a burst or a drag
+constexpr int RunLifetimeMs = 60000; // the simulator stops by itself; every burst and drag starts this anew
+
+// How long the processor takes to answer a command, one burst and one drag each.
+constexpr int AnswerDelaysMs[] = {0, 20, 50};
+static_assert(*std::max_element(std::begin(AnswerDelaysMs), std::end(AnswerDelaysMs)) + TickMs
+                  < PVLDProtocol::ReplyTimeoutMs,
+              "a later answer would measure the reply time-out, not the link");
 
 // The attribute record's owner, reduced to what the transform asks of it.
 class BenchControl : public CAttributesHost
@@ -86,8 +102,11 @@
     BenchControl control;
     CAttributes attributes;
     TStrV transform;
+    const bool waitsForAck; // sets wait for the processor's acknowledgement
+    int answerDelayMs = 0;  // what the simulator has been told last
 
     explicit Rig(bool subscriptions)
+        : waitsForAck(!subscriptions)
     {
         sim.setProbeAnswer(subscriptions ? ProcessorSimulator::ProbeAnswer::Yes : ProcessorSimulator::ProbeAnswer::No);
         sim.listen();
@@ -105,6 +124,22 @@
         attributes.process(QStringLiteral("list"), QStringLiteral("index1"), QStringLiteral("1"));
         transform.setAttributes(&attributes);
         transform.setNode(&node);
+    }
+
+    // Before a burst or a drag: lets the answers still on their way arrive,
+    // then makes the processor take delayMs for each of the next ones.
+    void prepare(int delayMs)
+    {
+        spin(SettleMs + answerDelayMs);
+        answerDelayMs = delayMs;
+        sim.setReplyDelay(delayMs);
+        sim.setLifetime(RunLifetimeMs);
+    }
+
+    // The least time between two sets: a tick, or the answer the first one waits for.
+    double shortestSetGapMs() const
+    {
+        return waitsForAck ? std::max(TickMs, double(answerDelayMs)) : TickMs;
     }
 
     bool online()
@@ -143,7 +178,8 @@
     }
     QObject::disconnect(connection);
 
-    std::printf("  isolated sends, %s: %lld sent with %d-%d ms gaps, %d lost\n", mode, qlonglong(IsolatedSends),
+    std::printf("  isolated sends, %s, answers after %d ms: %lld sent with %d-%d ms gaps, %d lost\n", mode,
+                rig.answerDelayMs, qlonglong(IsolatedSends),
                 GapMinMs, GapMaxMs, lost);
     std::printf("    send to bytes at the processor: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n",
                 Bench::percentile(latencies, 0.5), Bench::percentile(latencies, 0.99),
@@ -152,29 +188,76 @@
                 TickMs + 2.0, TickMs / 2.0);
 }
 
-void burst(Rig& rig, const char* mode)
-{
+void burst(Rig& rig, const char* mode, int answerDelayMs)
+{
+    rig.prepare(answerDelayMs);
     int arrived = 0;
     const auto connection = QObject::connect(&rig.sim, &ProcessorSimulator::commandReceived, &rig.sim,
                                              [&](const QByteArray& command) {
                                                  if (command.startsWith("SA "))
                                                      ++arrived;
                                              });
-    spin(50); // let the link settle
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < BurstSends; ++i) {
         rig.transform.setData(QString::number(i));
         rig.protocol.send(&rig.transform);
     }
-    spin(BurstSends * 10 * int(TickMs), [&] { return arrived >= BurstSends; });
+    spin(BurstSends * (10 * int(TickMs) + answerDelayMs), [&] { return arrived >= BurstSends; });
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     QObject::disconnect(connection);
 
-    std::printf("  burst, %s: %d of %d sends arrived in %.2f s: %.1f messages/s (ceiling: one per %.0f ms tick, "
-                "%.0f messages/s)\n",
-                mode, arrived, BurstSends, seconds, seconds > 0 ? double(arrived) / seconds : 0.0, TickMs,
-                1000.0 / TickMs);
+    std::printf("  burst, %s, answers after %d ms: %d of %d sends arrived in %.2f s: %.1f messages/s "
+                "(ceiling: one per %.0f ms, %.0f messages/s)\n",
+                mode, answerDelayMs, arrived, BurstSends, seconds, seconds > 0 ? double(arrived) / seconds : 0.0,
+                rig.shortestSetGapMs(), 1000.0 / rig.shortestSetGapMs());
+}
+
+// One send every DragIntervalMs, whether or not the earlier ones have left.
+// The client queues them in order, so the n-th set to arrive is the n-th sent.
+void drag(Rig& rig, const char* mode, int answerDelayMs)
+{
+    rig.prepare(answerDelayMs);
+    QElapsedTimer clock;
+    clock.start();
+    QList<qint64> sentAt;
+    QList<double> latencies;
+    const auto connection = QObject::connect(&rig.sim, &ProcessorSimulator::commandReceived, &rig.sim,
+                                             [&](const QByteArray& command) {
+                                                 if (!command.startsWith("SA ") || latencies.size() >= sentAt.size())
+                                                     return;
+                                                 const qint64 sent = sentAt.at(latencies.size());
+                                                 latencies.append(double(clock.nsecsElapsed() - sent) / 1e6);
+                                             });
+    QTimer mover;
+    mover.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&mover, &QTimer::timeout, &rig.sim, [&] {
+        rig.transform.setData(QString::number(sentAt.size()));
+        sentAt.append(clock.nsecsElapsed());
+        rig.protocol.send(&rig.transform);
+        if (sentAt.size() >= DragSends)
+            mover.stop();
+    });
+    mover.start(DragIntervalMs);
+    spin(DragSends * (DragIntervalMs + answerDelayMs) + WaitLimitMs, [&] { return latencies.size() >= DragSends; });
+    mover.stop();
+    QObject::disconnect(connection);
+
+    const int arrived = int(latencies.size());
+    std::printf("  drag, %s, answers after %d ms: %d of %d sends arrived, one sent every %d ms\n", mode,
+                answerDelayMs, arrived, DragSends, DragIntervalMs);
+    if (arrived < DragSends) {
+        std::printf("    no times: with sends missing, arrivals cannot be matched to their sends\n");
+        return;
+    }
+    const double trail = latencies.last(); // read before the percentiles, while the list is in order of arrival
+    std::printf("    send to bytes at the processor: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n",
+                Bench::percentile(latencies, 0.5), Bench::percentile(latencies, 0.99),
+                Bench::percentile(latencies, 1.0));
+    // Every send after the first falls behind by what a set takes beyond the interval.
+    const double leastTrail = std::max(0.0, (DragSends - 1) * (rig.shortestSetGapMs() - DragIntervalMs));
+    std::printf("    the last value trails by %.0f ms (at least %.0f ms with one set per %.0f ms)\n", trail,
+                leastTrail, rig.shortestSetGapMs());
 }
 
 } // namespace
@@ -198,7 +281,10 @@
             continue;
         }
         isolatedSends(rig, mode);
-        burst(rig, mode);
+        for (const int answerDelayMs : AnswerDelaysMs) {
+            burst(rig, mode, answerDelayMs);
+            drag(rig, mode, answerDelayMs);
+        }
     }
     std::fflush(stdout);
     return status;
